The rewarded-video tests miss two situations that players can cause: leaving a video early with the device's back key, and a second video being requested while one is still open. In the first, the player should get the failure callback and the "未播放完成" toast. In the second, only the newly requested video should fail, and the first must still give its reward and be counted. Please cover both. The tests that listen for watched videos also remove their listener by hand, so a fatal assertion in between would leave it on a static event. Make that cleanup reliable.

The rewarded-video tests cover a video watched to the end, three ways of getting no reward, and the immediate reward in test mode. For a video that the player abandons, the only route they exercise is a click on ChannelOverlay/RewardedVideo/bClose after one second. None of them asks for a second video while the first is still on screen, so each callback is only ever checked with one request outstanding.

Both gaps matter because a reward hangs on them. SDKManager::TakeBackKey hands the device's back key to the channel when one of its screens covers the game, and for a rewarded video that counts as pressing the close button. If that route granted the reward, or lost the result, the close-button case would still pass.

The second video is about keeping requests apart. The ad service shows one full-screen ad at a time and reports a further one as not ready, while the first carries on. What has to hold is that the refusal reaches the callbacks of the second request and that the first request's callbacks stay intact. Two placements and distinct event names are enough to see this.

Before adding cases, I look at how the tests observe the outcome. Each one adds a lambda to SDKManager::VideoWatched, keeps the ListenerId and calls RemoveListener further down. That event is static, and the lambda captures locals by reference. The comment in the watched-to-the-end test already states the hazard: a fatal assertion between adding and removing would skip the removal.

Today no ASSERT macro stands directly between those two calls in these tests. The ASSERT macros inside Click only return from Click. The second-video case does want a fatal assertion, however: if the first video never opened, everything after that point would be meaningless. With manual removal, that assertion would leave a listener pointing at a destroyed vector, and the next counted video in the same process would call it.

So I give the listener an owner. VideoRecorder adds it in its constructor and removes it in its destructor, which also runs when an ASSERT returns from the test body. Copying is deleted, because the lambda holds the recorder's this pointer and a copy would remove the same listener a second time. The events vector is declared before the listener id, so it exists before anything can append to it.

The alternative that the code suggests is to keep the manual calls and avoid ASSERT between them. That leaves the rule in a comment for every later author to remember. A test fixture with TearDown would also work, but the failure test builds a new ChannelWorld per row and needs a fresh record for each, which a local object gives without a reset step.

The recorder does not call ShowVideo itself. It offers Note, which returns a callback that appends a given name to the list. This keeps the real call readable in each test and lets the test-mode test go on leaving out the failure callback, which is part of what that test shows. It also lets two requests write to one list under different names.

Replacing the three counters in the failure test with that list loses nothing. Comparing events with a list holding just "fail" requires one failure, no reward and no count, which is what the separate expectations on failures, rewards and counted say. A failed comparison now also prints what arrived and in what order.

The back key becomes a fourth row of the same table. For a video abandoned after one second, the present row clicks the button and expects failures to be 1, rewards and counted to be 0, and the toast "未播放完成". The new row steps the same second, expects TakeBackKey to return true, and then expects events to be {"fail"} with the same toast. Since Click runs a frame itself, the back-key branch steps one too, so both routes leave the callback equal time to arrive.

Three rows now share one toast, so tracing by c.toast would not tell which of them failed. I give each row a short name and trace that instead. The expected toasts of the existing rows stay as they are.

For overlapping videos, the test opens Vi_Safari, confirms that it is the open placement, and then asks for Vi_Shop. After two frames the list must be {"second fail"}, the toast must be "未播放完成", the open placement must still be Vi_Safari, and Vi_Shop must have a show count of 0. The present tests would notice nothing if that refusal went to the first request's callbacks instead.

The test then steps RewardedVideoSeconds plus half a second, closes the first video and expects {"second fail", "first reward", "count"}. The final list matters as much as the first one. It shows that the refusal did not consume the first request's result, that the refused video was not counted, and that the reward still comes before the count.

I declare each recorder after its world, just as the locals it replaces were, so its listener is gone before the world shuts down. The comment at the top of the file also needs adjusting, because it tells tests to put VideoWatched listeners back themselves. TestMode keeps that rule, since the recorder does not touch it. Note returns a std::function, so the file includes the functional header directly.

@@ -4,11 +4,13 @@
  * test builds a ChannelWorld for some channel, calls the static functions, steps frames so that
  * ads can open and close, and then reads show counts, callbacks, toasts and event counts. Package
  * mode and the time scale matter across calls: the first decides whether ads are skipped, the
- * second is saved and restored around a pausing ad. TestMode and the VideoWatched listeners are
- * static, so a test that changes them must put them back before it ends.
+ * second is saved and restored around a pausing ad. TestMode is static, so a test that changes it
+ * must put it back before it ends. VideoWatched is static too; VideoRecorder listens to it and
+ * removes its listener by itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     setup.config.SetHasExitDialog(exitDialog);
     return setup;
 }
+
+// Keeps one list of what comes of rewarded videos, so that a test sees the order as well as the
+// number: "count" for each VideoWatched, and the names given to Note for the callbacks. VideoWatched
+// outlives the test, so the listener is removed with the recorder, also when a fatal assertion ends
+// the test early.
+class VideoRecorder {
+public:
+    VideoRecorder()
+        : _counter(SDKManager::VideoWatched.AddListener([this] { events.emplace_back("count"); }))
+    {
+    }
+    ~VideoRecorder() { SDKManager::VideoWatched.RemoveListener(_counter); }
+    VideoRecorder(const VideoRecorder&) = delete;
+    VideoRecorder& operator=(const VideoRecorder&) = delete;
+
+    // A callback for ShowVideo that adds `event` to the list.
+    std::function<void()> Note(std::string event)
+    {
+        return [this, event = std::move(event)] { events.push_back(event); };
+    }
+
+    std::vector<std::string> events;
+
+private:
+    engine::ListenerId _counter;
+};
 
 // Each kind of channel sees the interstitials meant for it, and only those.
 TEST(SDKManagerTest, InterstitialsReachOnlyTheKindOfChannelTheyAreMeantFor)
@@ -117,22 +145,16 @@
     // The callbacks append to one list, so the test sees their order as well as their number.
     // Watching to the end is not enough for the reward; it comes once the player closes the video.
     ChannelWorld world;
-    std::vector<std::string> order;
-    // The listener refers to the local list while VideoWatched outlives the test, so it must be
-    // removed before returning. A fatal assertion placed between adding and removing it would skip
-    // the removal.
-    const engine::ListenerId counter = SDKManager::VideoWatched.AddListener([&] { order.emplace_back("count"); });
-    SDKManager::ShowVideo(
-        SDKManager::Vi_RepairCapture, [&] { order.emplace_back("reward"); }, [&] { order.emplace_back("fail"); });
+    VideoRecorder video;
+    SDKManager::ShowVideo(SDKManager::Vi_RepairCapture, video.Note("reward"), video.Note("fail"));
     world.Step();
-    EXPECT_TRUE(order.empty()) << "nothing before the video ends";
+    EXPECT_TRUE(video.events.empty()) << "nothing before the video ends";
     world.StepSeconds(platform::AdService::RewardedVideoSeconds + 0.5);
     EXPECT_TRUE(world.sdk.Ads().IsOpenVideoWatched());
-    EXPECT_TRUE(order.empty()) << "the player has not closed the video yet";
+    EXPECT_TRUE(video.events.empty()) << "the player has not closed the video yet";
     world.Click("ChannelOverlay/RewardedVideo/bClose");
     world.Step();
-    SDKManager::VideoWatched.RemoveListener(counter);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "count"}));
+    EXPECT_EQ(video.events, (std::vector<std::string>{"reward", "count"}));
     EXPECT_EQ(world.Toast(), std::nullopt);
 }
 
@@ -140,43 +162,70 @@
 TEST(SDKManagerTest, VideoWithoutRewardRunsTheFailureCallbackAndShowsItsToast)
 {
     // The ways to end without a reward: the SDK is set to report a failure, the placement is not
-    // ready, or the player closes the video too soon. Only the reported failure gets the loading
-    // toast; a placement that is not ready gets the same toast as an early close.
-    enum class Way { ConfiguredFailed, NotReady, ClosedEarly };
+    // ready, or the player closes the video too soon, by its button or with the device's back key.
+    // Only the reported failure gets the loading toast; a placement that is not ready gets the same
+    // toast as an early close.
+    enum class Way { ConfiguredFailed, NotReady, ClosedEarly, BackKeyEarly };
     struct Case {
         Way way;
+        const char* name;
         const char* toast;
     };
     const Case cases[] = {
-        {Way::ConfiguredFailed, "广告加载失败"},
-        {Way::NotReady, "未播放完成"},
-        {Way::ClosedEarly, "未播放完成"},
+        {Way::ConfiguredFailed, "configured failed", "广告加载失败"},
+        {Way::NotReady, "not ready", "未播放完成"},
+        {Way::ClosedEarly, "closed early", "未播放完成"},
+        {Way::BackKeyEarly, "back key early", "未播放完成"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
         ChannelWorld world;
         world.FinishSplash();
         if (c.way == Way::ConfiguredFailed) world.sdk.SetPlacementResult(SDKManager::Vi_GetFood, AdResult::Failed);
         if (c.way == Way::NotReady) world.sdk.SetPlacementReady(SDKManager::Vi_GetFood, false);
-        int rewards = 0, failures = 0, counted = 0;
-        const engine::ListenerId counter = SDKManager::VideoWatched.AddListener([&] { ++counted; });
-        SDKManager::ShowVideo(SDKManager::Vi_GetFood, [&] { ++rewards; }, [&] { ++failures; });
+        VideoRecorder video;
+        SDKManager::ShowVideo(SDKManager::Vi_GetFood, video.Note("reward"), video.Note("fail"));
         world.Step();
-        if (c.way == Way::ClosedEarly) {
+        if (c.way == Way::ClosedEarly || c.way == Way::BackKeyEarly) {
             // One second is short of the video's full length, so closing it now counts as not
             // watched.
             world.StepSeconds(1);
-            world.Click("ChannelOverlay/RewardedVideo/bClose");
+            if (c.way == Way::ClosedEarly) {
+                world.Click("ChannelOverlay/RewardedVideo/bClose");
+            } else {
+                EXPECT_TRUE(SDKManager::TakeBackKey()) << "the open video takes the key";
+                world.Step();  // as Click does
+            }
         }
         world.Step();
-        SDKManager::VideoWatched.RemoveListener(counter);
-        EXPECT_EQ(rewards, 0);
         // The failure callback must run exactly once, and neither the reward nor the count for
         // achievements may happen.
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(video.events, (std::vector<std::string>{"fail"}));
         EXPECT_EQ(world.Toast(), std::optional<std::string>(c.toast));
     }
+}
+
+// Only one full-screen ad shows at a time. The video asked for second is refused as not ready, and
+// the refusal must not touch the callbacks of the one on screen.
+TEST(SDKManagerTest, VideoAskedForWhileAnotherIsOpenFailsAndLeavesTheFirstAlone)
+{
+    ChannelWorld world;
+    world.FinishSplash();
+    VideoRecorder video;
+    SDKManager::ShowVideo(SDKManager::Vi_Safari, video.Note("first reward"), video.Note("first fail"));
+    world.Step();
+    ASSERT_EQ(world.sdk.GetOpenAdPlacement(), SDKManager::Vi_Safari);
+    SDKManager::ShowVideo(SDKManager::Vi_Shop, video.Note("second reward"), video.Note("second fail"));
+    world.Step(2);
+    EXPECT_EQ(video.events, (std::vector<std::string>{"second fail"}));
+    EXPECT_EQ(world.Toast(), std::optional<std::string>("未播放完成"));
+    EXPECT_EQ(world.sdk.GetOpenAdPlacement(), SDKManager::Vi_Safari) << "the first video stays open";
+    EXPECT_EQ(world.sdk.GetShowCount(SDKManager::Vi_Shop), 0);
+
+    world.StepSeconds(platform::AdService::RewardedVideoSeconds + 0.5);
+    world.Click("ChannelOverlay/RewardedVideo/bClose");
+    world.Step();
+    EXPECT_EQ(video.events, (std::vector<std::string>{"second fail", "first reward", "count"}));
 }
 
 // The second argument of IsAdReady asks for an ad_video_ready event. The event is sent when the
@@ -299,11 +348,9 @@
     ChannelWorld world(std::move(setup));
     ASSERT_TRUE(SDKManager::TestMode);
     world.FinishSplash();
-    std::vector<std::string> order;
-    const engine::ListenerId counter = SDKManager::VideoWatched.AddListener([&] { order.emplace_back("count"); });
-    SDKManager::ShowVideo(SDKManager::Vi_Gashapon, [&] { order.emplace_back("reward"); });
-    SDKManager::VideoWatched.RemoveListener(counter);
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "count"})) << "at once, inside the call";
+    VideoRecorder video;
+    SDKManager::ShowVideo(SDKManager::Vi_Gashapon, video.Note("reward"));
+    EXPECT_EQ(video.events, (std::vector<std::string>{"reward", "count"})) << "at once, inside the call";
     world.Step(3);
     EXPECT_FALSE(world.sdk.Ads().IsFullScreenAdOpen());
     EXPECT_FALSE(world.IsRectVisible(SDKManager::BannerPlacement)) << "the splash's banner is not shown either";
